Saving into a month file rewrites the whole file from the records in memory. Any member of a series or question that those records have no field for therefore disappears, even from series the save did not touch. A note added by hand, or a field written by a newer version of the program, is lost without a word.

An update should keep such members. Those of a series stay as long as its identifier does. Those of a question stay while that question is unchanged under its key. They may move after the known members. Files without such members must be written exactly as today.

The weakness sits in `update_monthly_database`. It reads the file into a `MonthlyDatabase`, lets `change` alter that map, and hands the map to `write_monthly_database`, whose text replaces the file. The text on disk is used for nothing after the parse, so whatever did not fit into the map is gone once the write succeeds.

What does not fit is any JSON member that `QuestionSetJson` and `SingleQuestionDto` have no field for. The shared record reader skips a key that names no field unless a record asks for it to be refused, and the readers of these two records probably do not ask. Such a file therefore loads without complaint. The writer calls `to_ordered_json` on each record, which can only produce the fields the record has.

Take a file whose series `ZR_15_09_2025_6A` has `"salle": "B12"` beside its usual members, and whose `question1` has `"points": 2`. A caller adds `ZR2_15_09_2025_6A` and does not touch the first series. Under the present lines the new file holds both series, but `salle` and `points` are gone from the first. With the change, both members are still there: `salle` follows the known members of the series, and `points` follows those of the question.

This matters because every writer of these files goes through this one function, including the batch generation, which adds series to a month that may already hold others. Losing data from a series nobody opened is worse than losing it from the one being edited. Two versions of the program on one workspace make it likelier, since the older one strips what the newer one wrote.

The most direct remedy would be a field for leftover members in the records themselves. That means changing a header shared by the generator, the list form and the views, and it would alter record equality for all of them. Only the read-modify-write needs the leftovers, so I keep them in a separate `UnknownMembers` map that lives inside `update_monthly_database`, beside `db`. `change` keeps its signature and still sees records only.

Another way would be to patch the original JSON tree in place and leave untouched series as they are. That would need a comparison of every series before and after `change`, and it would preserve member order that the program normalises today. Writing from the records and then adding the leftovers keeps one writer, so a file without leftovers gets the same text as before.

To tell a leftover from a known member I need the known keys. A handwritten list could drift away from the writer, so I derive the keys from the writer itself: `known_series_keys` and `known_question_keys` serialise a record with every field filled and collect the keys that come out. Filling matters because absent optionals such as `origin` and `drawn_from` are left out of the text. The remaining duty is that a new optional field must be filled in those samples too, and a comment says so.

This also settles a subtle case. If the file holds `"origin": null`, the record has no origin, and a comparison with that record's own output would take `origin` for a leftover. Against the filled sample it is a known key, so the null is dropped as it is now. Likewise, if `change` clears `drawn_from`, the old value does not come back, because that key is never collected.

Next comes the question of when a leftover still applies. For a series I tie it to the identifier: if `change` removes the series, its leftovers go with it, and if the series is altered or replaced under the same identifier, they stay. The identifier carries the date and the class, so an overwrite under it is most naturally an edit of that series.

A question needs a stricter rule. Its extra members may describe its texts: the engine's own question record has KaTeX forms of the statement and the answer, for instance, and a stale form beside a corrected statement would be wrong. I therefore store the question as it was read, in `as_read`, and write its leftovers back only when the record under the same key is still equal to it. If `question1` gets a corrected `enonce`, its `points` member is dropped as today, while an unchanged `question2` keeps its own. A question moved to another key also loses them; matching by content could hand one question's members to an identical neighbour.

The encoding needs care. `read_monthly_database` accepts bytes that are not UTF-8 by decoding them as Windows-1252, so `read_unknown_members` does the same before it parses. Without that step, a file from an old editor would load its records but lose its leftovers. With it, a value such as `"Été"` stored in that encoding is kept and written back as UTF-8, like the texts beside it.

For the tree I use the project's own parser and its reader for arbitrary values, because the record reader rests on the same parser and that value reader lets the later of two repeated keys win. That matches how repeated identifiers resolve in the map. A series or question stored in array form has no keys, so it contributes nothing. If the tree cannot be read although the records were, the function returns an empty map and the save goes on as it does now.

The cost is a second parse of the file during an update. Look-ups do not pay it, since only `update_monthly_database` collects leftovers. A file that keeps such members probably stays on the slower record path at each later read, where the present code would have stripped them at the first save. I accept that, because speed gained by deleting someone's data is no gain. The existing error paths keep their order: a file that does not parse is refused before any leftovers are sought, and a failing `change` still writes nothing.

Tests should pin down the example above, with both members surviving the addition of another series. They should also cover an edited question losing its member while its unchanged neighbour keeps one, a removed series leaving nothing behind, and a Windows-1252 file whose extra member comes back in UTF-8. One more check is that a file without extra members, updated with a change that does nothing, equals the text of `write_monthly_database` for the same map. A second update of a file with leftovers should give the same text again, since by then they already stand after the known members.

@@ -3,15 +3,20 @@
  * names or picks series inside it. Text from disk goes through read_monthly_database into a map
  * sorted by identifier. load_monthly_database stops there for look-ups, whereas
  * update_monthly_database holds a path lock while it reads, lets the caller change the map and
- * writes the whole file back. next_series_id and find_series work on a map already loaded and
+ * writes the whole file back, together with the members of its series and questions that the
+ * records have no field for. next_series_id and find_series work on a map already loaded and
  * touch no file, so a new identifier should be chosen inside the change callback, while that map
  * is still current.
  */
 #include "core/models/monthly_database.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <system_error>
-
+#include <utility>
+
+#include "core/json/record.hpp"
 #include "core/json/writer.hpp"
 #include "core/models/naming.hpp"
 #include "core/util/atomic_file.hpp"
@@ -38,6 +43,73 @@
   return std::find(util::kLevels.begin(), util::kLevels.end(), name) != util::kLevels.end();
 }
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// What a question of the file holds beyond its record, with the record as it was read. The extra
+// members may describe the question's texts, so they are written back only beside the same texts.
+struct UnknownQuestionMembers {
+  SingleQuestionDto as_read;
+  nlohmann::ordered_json members;
+};
+
+// What a series of the file holds beyond its record: its own extra members, in the order of the
+// file, and those of its questions by question key (a question without any is left out).
+struct UnknownSeriesMembers {
+  nlohmann::ordered_json members = nlohmann::ordered_json::object();
+  std::map<std::string, UnknownQuestionMembers> questions;
+};
+
+// By series identifier; a series without extra members is left out.
+using UnknownMembers = std::map<std::string, UnknownSeriesMembers>;
+
+KeySet keys_of(const nlohmann::ordered_json& object) {
+  KeySet keys;
+  for (const auto& [key, value] : object.items()) keys.insert(key);
+  return keys;
+}
+
+// The known keys are those the writer gives for a record with every field filled, so they cannot
+// differ from what it writes. The writer leaves an absent optional out: a new optional field has
+// to be filled in these samples too, or its key would pass for an unknown one.
+SingleQuestionDto filled_sample_question() {
+  SingleQuestionDto q;
+  q.theme = "x";
+  q.enonce = "x";
+  q.reponse = "x";
+  q.details = "x";
+  q.prompt = "x";
+  q.sty_source = "x";
+  return q;
+}
+
+const KeySet& known_question_keys() {
+  static const KeySet keys = keys_of(to_ordered_json(filled_sample_question()));
+  return keys;
+}
+
+const KeySet& known_series_keys() {
+  static const KeySet keys = [] {
+    QuestionSetJson set;
+    set.classe = "x";
+    set.date = "x";
+    set.questions["question1"] = filled_sample_question();
+    set.origin = std::string(kOriginBatch);
+    set.drawn_from.emplace()["x"] = "x";
+    return keys_of(to_ordered_json(set));
+  }();
+  return keys;
+}
+
+// The members of `value` whose key is not in `known`, in their order; a value that is no object
+// has none.
+nlohmann::ordered_json unknown_members(const nlohmann::ordered_json& value, const KeySet& known) {
+  nlohmann::ordered_json rest = nlohmann::ordered_json::object();
+  if (!value.is_object()) return rest;
+  for (const auto& [key, member] : value.items())
+    if (!known.contains(key)) rest[key] = member;
+  return rest;
+}
+
 // Reads the file's text: a missing file gives nothing; the error is the reader's system text.
 std::expected<std::optional<std::string>, std::string> read_existing(const std::filesystem::path& file) {
   std::error_code ec;
@@ -90,6 +162,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The members of a month file's text that the records read from it (`db`) have no field for. A
+// series or a question in array form has no keys, so it gives none.
+UnknownMembers read_unknown_members(std::string_view text, const MonthlyDatabase& db) {
+  UnknownMembers out;
+  // The same decoding as read_monthly_database, so that the members of a Windows-1252 file are
+  // kept as its records are.
+  std::string decoded;
+  if (!util::is_valid_utf8(text)) {
+    decoded = month_file_text_from_latin1(text);
+    text = decoded;
+  }
+  auto doc = json::parse_document_borrowed(text, json::ReadOptions{});
+  if (!doc) return out;
+  // Read as a plain value, a repeated identifier keeps the later series, as it does in the map.
+  nlohmann::ordered_json tree;
+  if (!json::read_value(json::Node(*doc), tree) || !tree.is_object()) return out;
+  for (const auto& [id, series] : tree.items()) {
+    auto stored = db.find(id);
+    if (stored == db.end() || !series.is_object()) continue;
+    const auto& records = stored->second.questions;
+    UnknownSeriesMembers found;
+    found.members = unknown_members(series, known_series_keys());
+    auto questions = series.find("questions");
+    if (questions != series.end() && questions->is_object()) {
+      for (const auto& [key, question] : questions->items()) {
+        auto record = records.find(key);
+        if (record == records.end()) continue;
+        auto members = unknown_members(question, known_question_keys());
+        if (members.empty()) continue;
+        found.questions.emplace(key, UnknownQuestionMembers{record->second, std::move(members)});
+      }
+    }
+    if (!found.members.empty() || !found.questions.empty()) out.emplace(id, std::move(found));
+  }
+  return out;
+}
+
 std::expected<MonthlyDatabase, std::string> read_utf8_month_file(std::string_view text) {
   if (auto db = read_plain_month_file(text)) return std::move(*db);
   return json::read_text_as<MonthlyDatabase>(text);
@@ -119,11 +228,41 @@
   return read_utf8_month_file(month_file_text_from_latin1(text));
 }
 
-std::string write_monthly_database(const MonthlyDatabase& db) {
+namespace {
+
+// Puts the extra members back into `written`, the JSON form of `s`, after the members of the
+// records. None of them has the key of a record's field, so nothing written from `s` is replaced.
+void add_unknown_members(nlohmann::ordered_json& written, const QuestionSetJson& s,
+                         const UnknownSeriesMembers& unknown) {
+  for (const auto& [key, member] : unknown.members.items()) written[key] = member;
+  auto questions = written.find("questions");
+  if (questions == written.end() || !questions->is_object()) return;
+  for (const auto& [key, kept] : unknown.questions) {
+    // A question that was edited, removed or moved to another key since the read gets nothing:
+    // what stood beside the old texts may not hold for the new ones.
+    auto now = s.questions.find(key);
+    if (now == s.questions.end() || !(now->second == kept.as_read)) continue;
+    auto question = questions->find(key);
+    if (question == questions->end() || !question->is_object()) continue;
+    for (const auto& [name, member] : kept.members.items()) (*question)[name] = member;
+  }
+}
+
+// The text of a month file: the records of `db`, each with the extra members `unknown` has for its
+// identifier. Those of an identifier no longer in `db` are left out.
+std::string month_file_text(const MonthlyDatabase& db, const UnknownMembers& unknown) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  for (const auto& [id, s] : db) o[id] = to_ordered_json(s);
+  for (const auto& [id, s] : db) {
+    nlohmann::ordered_json written = to_ordered_json(s);
+    if (auto it = unknown.find(id); it != unknown.end()) add_unknown_members(written, s, it->second);
+    o[id] = std::move(written);
+  }
   return json::to_file_text(o);
 }
+
+}  // namespace
+
+std::string write_monthly_database(const MonthlyDatabase& db) { return month_file_text(db, UnknownMembers{}); }
 
 std::string next_series_id(const MonthlyDatabase& db, std::string_view date, std::string_view classe) {
   return next_series_id(db, date, classe, {});
@@ -232,6 +371,9 @@
   // update of the same path can slip between the read and the write and lose an entry.
   util::PathLock guard = util::lock_path(file);
   MonthlyDatabase db;
+  // Kept apart from db: change sees the records only, and the extra members follow them by
+  // identifier when the file is written.
+  UnknownMembers unknown;
   auto text = read_existing(file);
   if (!text) return std::unexpected("Erreur lecture database: " + text.error());
   if (*text) {
@@ -244,10 +386,12 @@
                              parsed.error());
     }
     db = std::move(*parsed);
+    // Before change runs, while db still holds the questions as the file has them.
+    unknown = read_unknown_members(**text, db);
   }
   auto result = change(db);
   if (!result) return result;
-  auto w = util::write_file_atomic(file, write_monthly_database(db));
+  auto w = util::write_file_atomic(file, month_file_text(db, unknown));
   // Called before w is tested, so it runs after a failed write as well. The text returned by
   // change reaches the caller only once the file is written.
   forget_month_file(file);
